Two live stock tests check that no further stock request is sent: one after the last listener leaves, the other after a reset drops a held poll. Both count requests after a single pass of the event loop, so a stray request still on its way to the stand-in can go unnoticed. These checks should give such a request time to arrive and fail when it does.

Both checks prove an absence. After the last listener leaves, the test advances the fake clock by 100 seconds, calls `QCoreApplication::processEvents()` once and expects `stockGets().size()` to be 3. After a reset with a poll held back, the other test releases the pointer, calls `processEvents()` once and expects the size to be 1. But `stockGets()` lists what the stand-in has received, not what the service has sent. The stand-in is an HTTP server on the loopback address, so a request has to be connected, written and read before it is counted. One `processEvents()` call handles what is pending at that moment and does not wait for that exchange, so the count is probably read too early.

Suppose the timer survived the last `removeListener` and the 100-second advance started a poll. Under the present lines the size is most likely still 3 when it is compared, so the test passes although the fault is there. The reset case is the same: if `reset()` forgot to drop the held poll, the release would send a second request, yet the comparison would probably still see 1. With a real wait, the sizes become 4 and 2, and both checks fail.

I want a fixture helper, `pollsStayAt`, that runs the event loop through `kbtest::waitUntil` until the number of requests differs from the expected one, or until 300 milliseconds of real time pass. The timeout of `waitUntil` is real time, so the fake clock stays where the test put it and the wait cannot trigger a timer poll of its own. A stray request ends the wait at once, while a correct program costs the full 300 milliseconds in each of the two places. That seems a fair price on loopback, where a request should need far less.

Checking `service->polling()` instead would avoid the wait, but it would tie the tests to the moment at which the service sets that flag, and a poll started from a queued call could still be missed. Calling `processEvents()` several times has no better basis, because the number of passes that a socket needs is not fixed. Starting another poll as a marker is worse, since a stray poll that is already running might be mistaken for it.

The helper compares with `!=`, so it stays as strict as the present `EXPECT_EQ`: a count that is too low fails as well. It returns a `::testing::AssertionResult`, so that a failure still names both the number that arrived and the number expected, which a plain `bool` would lose. The comment about processed events in the listener test has to change too, because it claims that a stray request would show. The service needs no change: its header says that the periodic poll stops at zero listeners and that a reset forgets a held poll, and that is what both tests should pin down.

@@ -55,6 +55,21 @@
             const QList<books::Exchange> gets = stockGets();
             return gets.size() == count && gets.last().closedAt != 0 && !service->polling();
         });
+    }
+
+    // Whether the number of stock requests stays at `count`. A request reaches the stand-in over a
+    // socket, so one pass of the event loop may end before it is counted. This runs the loop for a
+    // while of real time, in which the fake clock stands still, and ends early when the number
+    // changes.
+    ::testing::AssertionResult pollsStayAt(int count)
+    {
+        const bool moved = kbtest::waitUntil([&] { return stockGets().size() != count; },
+                                             std::chrono::milliseconds(300));
+        if (moved) {
+            return ::testing::AssertionFailure()
+                   << stockGets().size() << " stock requests arrived, not " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RetailStockService> service;
@@ -89,11 +104,10 @@
     service->removeListener(&second); // never below zero
     EXPECT_EQ(service->listenerCount(), 0);
     EXPECT_FALSE(service->timerRunning());
-    // A hundred seconds is four times the step that brought a poll above, and events are processed
-    // so that a stray request would show; the count has to stay at 3.
+    // A hundred seconds is four times the step that brought a poll above, and a stray request is
+    // given the time to arrive; the count has to stay at 3.
     kbtest::clock().advance(seconds(100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stockGets().size(), 3);
+    EXPECT_TRUE(pollsStayAt(3));
 
     // A new first listener starts again, with an ordinary poll now that there is a mark.
     {
@@ -314,8 +328,8 @@
     // The reset has to drop the held poll too, or the release would send a second request.
     service->reset();
     RetailSelection::pointerDown(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stockGets().size(), 1);
+    // The one request is that of the first release.
+    EXPECT_TRUE(pollsStayAt(1));
 }
 
 // After another company is signed in to, the first poll is a full one, and a poll that was out
